After OutputFile loses lines to a failed write, close() can still succeed, and later lines can land in the file after the gap. Once a write has failed, write no further data to that file, and have close() raise std::system_error, so a truncated output never passes as complete.

When fwrite comes up short in write_blocks, the whole of held_ is erased and write_failed throws. That exception is the only trace OutputFile keeps of the loss. If a caller catches it and goes on, close() finds held_ empty, or holding only newer lines. It then sets ok from that state and from fclose alone, so it can return normally for a file with a hole in it. The header presents close() as the checked end, so it should not vouch for such a file. The frame validator writes both its accepted lines and its error lines through this class, and a silent gap in either would mislead whoever reads them.

The stream already remembers the failure: a short fwrite sets its error indicator, and that stays set until something clears it. I therefore test std::ferror(file_) before writing, which needs no new member and no change to the class declaration. The alternative is to keep the failed bytes in held_ and retry them. However, fwrite may have written part of them, so a retry could duplicate data, and the buffer would keep growing while the disk stays full.

Suppose held_ has 70000 bytes, n is 65536 and the disk is full. The write throws and all 70000 bytes are dropped. If space is then freed and a 100-character ASCII line is added, close() today writes 102 bytes after the gap and returns if fclose succeeds. With the check, those 102 bytes are discarded and close() throws. If no line follows the failure, close() returns today as well, and it will throw too.

The same test belongs in write_blocks, so that a later block is refused, and in close_quietly, so that destruction or move assignment does not append a tail after the gap. The original errno is not stored, so a later report normally carries EIO instead of the first cause, which the first exception has already delivered. Code that calls close() while handling a write error will now see a second exception, and that still has to be checked in the callers. A test should force one failed block, catch the exception, and then expect close() to throw; a file without failures should keep the same bytes.

@@ -56,7 +56,9 @@
     // them, so the line at which a disk that fills up fails depends on the block size alone.
     size_t n = held_.size() - held_.size() % kBlock;
     errno = 0;
-    bool ok = std::fwrite(held_.data(), 1, n, file_) == n;
+    // The stream's error flag outlives the failed write that set it. Lines were lost there, so
+    // nothing more goes to the file: later blocks would only hide the gap.
+    bool ok = !std::ferror(file_) && std::fwrite(held_.data(), 1, n, file_) == n;
     held_.erase(0, ok ? n : held_.size());
     if (!ok) write_failed(errno);
 }
@@ -65,7 +67,11 @@
     if (!file_) return;
     int err = 0;
     errno = 0;
-    bool ok = held_.empty() || std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size();
+    // A file that lost lines to an earlier failed write is not complete, even if nothing is held
+    // now. The errno of that write is gone, so unless fclose gives one the error is EIO.
+    bool ok = !std::ferror(file_) &&
+              (held_.empty() ||
+               std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size());
     if (!ok) err = errno;
     held_.clear();
     ok = std::fclose(file_) == 0 && ok;
@@ -76,7 +82,9 @@
 
 void OutputFile::close_quietly() {
     if (!file_) return;
-    if (!held_.empty()) std::fwrite(held_.data(), 1, held_.size(), file_);
+    // After a failed write the rest is dropped, as in write_blocks().
+    if (!held_.empty() && !std::ferror(file_))
+        std::fwrite(held_.data(), 1, held_.size(), file_);
     held_.clear();
     std::fclose(file_);
     file_ = nullptr;
